While a translation is being typed, the form preview can give the typed text to the wrong entry. When a section holds several versions of the same property, the text goes to whichever version comes first in the table, not to the row being edited. If that version is marked as deleted, the preview keeps showing the old text while the user types. In the opposite case, typing in a deleted row can change what the form shows. The preview should apply the typed text to the version open in the editor, so that translators can trust it.

formPreviewRequest takes a copy of the table's entries from liveEntries and overlays the text of the open cell editor on one of them, so that the preview follows the typing before the cell is stored. The defect is in how it chooses that entry. It reduces the edited row to a TPreviewRow, whose Path is the name without its version suffix, then compares each entry's section and WithoutNumVersion(e.Name) with it. The first match receives cellEditorText() and the loop breaks.

That comparison discards the one thing that separates two versions of a property. A TLiveEntry carries its name with the version suffix and has a Deleted flag, so a section can hold a retired version beside the current one. Both reduce to the same path, and table order alone decides which of them gets the typed text. Afterwards PreviewTexts leaves out every entry marked deleted, so a typed value stored in such an entry never reaches the form.

Take a section Form1 with Label1.Caption{1}, deleted, followed by Label1.Caption{2}, living, with the value "Name". The user opens the translation of the second row and types "Name:". At present the path is Label1.Caption, the {1} entry matches first, and "Name:" goes into it. PreviewTexts drops that entry, so the form still receives "Name". When the full name is compared, {1} is passed over, {2} receives "Name:", and that value is handed to the form.

The reverse order fails the other way. If the living {2} stands first and the user types "Older" in the deleted {1}, the present loop writes "Older" into {2}, and the preview shows a text that the program would not show for that entry. With the full name, "Older" goes into the deleted entry and is left out with it, so the form keeps the living value. That is correct, because the program ignores deleted entries.

Skipping deleted entries in the existing loop would be a smaller change, but it only cures the first example. In the second it would still write into the living entry, and with two living versions it would still take the first. Comparing e.Name with the edited row's name cell addresses the cause. The table keeps names without the marker prefix and with the version suffix, and TLiveEntry describes its Name as the table holds it, so the two strings should be equal for the same row.

One ambiguity remains: a deleted and a living entry may have the same section and exactly the same name, version included. The name cannot separate them, so I prefer the living one, since only that one can appear on the form, and fall back to the first deleted one. The cost is that typing in the deleted twin is previewed as if it were the living one. Telling them apart would need the row's marker or its position among the entries, and I would rather not rest this function on assumptions about either.

I put the search into a small file-local function, EntryOfRow, that takes the entries, the name column and the row. It still uses PreviewRowOf to find the section, and returns null when the section is empty, which also covers a row that is no entry before its name is read. The name column is now needed for the selected row and for the edited row, so formPreviewRequest fetches it once. The selected row keeps using the path without version, because that is what locates the widget on the form. WithoutNumVersion is no longer called here, so the direct include of translationtable.h gives way to LiveChannel.h, which declares TLiveEntry.

A test should open the editor on the living version with a deleted version above it, type, and check that the request's Texts hold the typed value for that path. A second should type in the deleted row with the living one above it and check that the living value is unchanged. A property with a single version should behave as it does today, since its full name matches the same entry that its path did.

@@ -3,10 +3,36 @@
 #include "app/Unit1.h"
 
 #include "editor/formpreviewpane.h"
-#include "editor/translationtable.h"
+#include "langfile/LiveChannel.h"
 
 #include <QDockWidget>
 #include <QUndoStack>
+
+namespace {
+
+// The entry of Entries that row Row of the name column Names holds, told by its section and its
+// whole name: versions of one property differ in nothing but the suffix. Of entries with the
+// very same name the living one is taken, as a deleted one is never shown. Null for a row that
+// is no entry or has none in Entries.
+TLiveEntry *EntryOfRow(QList<TLiveEntry> &Entries, const QStringList &Names, int Row)
+{
+    const QString section = PreviewRowOf(Names, Row).Section;
+    if (section.isEmpty())
+        return nullptr;
+    const QString name = Names.at(Row);
+    TLiveEntry *deleted = nullptr;
+    for (TLiveEntry &e : Entries) {
+        if (e.Section != section || e.Name != name)
+            continue;
+        if (!e.Deleted)
+            return &e;
+        if (!deleted)
+            deleted = &e;
+    }
+    return deleted;
+}
+
+} // namespace
 
 void TForm1::connectPreviewHandlers()
 {
@@ -54,20 +80,17 @@
 
 TFormPreviewRequest TForm1::formPreviewRequest() const
 {
-    const TPreviewRow row = PreviewRowOf(StringGrid1->Cols(GridColumns.Comp), StringGrid1->Row());
+    const QStringList names = StringGrid1->Cols(GridColumns.Comp);
+    const TPreviewRow row = PreviewRowOf(names, StringGrid1->Row());
     TFormPreviewRequest request{FileNameFull_progect, row.Section, row.Path, {}};
     if (row.Section.isEmpty())
         return request;
     QList<TLiveEntry> entries = liveEntries();
-    // The translation being typed counts as the row's.
+    // The translation being typed counts as that of the row it is typed in, not of another
+    // version of the same property.
     if (sMemo1->isVisible() && FCol == GridColumns.Dest) {
-        const TPreviewRow edited = PreviewRowOf(StringGrid1->Cols(GridColumns.Comp), FRow);
-        for (TLiveEntry &e : entries) {
-            if (e.Section == edited.Section && WithoutNumVersion(e.Name) == edited.Path) {
-                e.Value = cellEditorText();
-                break;
-            }
-        }
+        if (TLiveEntry *edited = EntryOfRow(entries, names, FRow))
+            edited->Value = cellEditorText();
     }
     request.Texts = PreviewTexts(entries, StringListHeader);
     return request;
